Our tests for reading compressed files are uneven across gzip, zstd, bzip2 and xz. Damaged data, the read limit and a pipe that delivers its first bytes one at a time are not tried for each format, so a fault in one library's handling could pass unnoticed. The cut-file test also says that the blocks before the cut are given, yet it never looks at them. Please hold each of the four formats to these checks, with a limit that falls inside the text, and verify the text handed out before a failure, including a cut in a second stream.

The suite already has the right tool for this: `CompressedFile` is a parameterised fixture, and its `Compressed` helper writes a text through the command of the current format. The trouble is that several behaviours are tested outside it. `CompressedFileGzip`, `CompressedFileLimit` and `CompressedFilePipe` are plain `TEST` suites, so each of them runs once and not once per format. The pipe test, for instance, calls `gzip -k` by name and reads the resulting `.gz` file.

That matters because each format is told by its own mark and probably goes through its own library. A gzip mark that arrives in pieces says little about an xz mark that arrives in pieces. `CFile` promises the same behaviour for all four formats, so the tests should ask for it four times.

The second weakness is in `CutShortFailsWithTheFileAndTheFormat`. Its comment says that the blocks before the end are given and that the failure comes after them. The body calls `ReadAll(file)` inside a `try` and ignores the result. `ReadAll` collects into a local string, so when `NextBlock` throws, the collected text is lost with it. A reader that failed at once, or that handed out wrong bytes before failing, would pass as long as the message was right.

The cause is therefore the shape of the helper as well as a missing assertion. I need a read that leaves its text with the caller when it throws. A function that appends to a string passed by reference does that: `ReadInto` holds the loop, `ReadAll` becomes a thin wrapper around it, and callers of `ReadAll` keep the same result. Both become free functions, because the limit test is not part of the fixture and currently repeats the same loop by hand.

On top of that I want `FailureOf`, which returns the message of the `CFileException`, or an empty string when the file is read to its end. A missing failure then shows up as an empty string compared with the expected message, so the explicit `FAIL()` in the cut test is no longer needed. Only `CFileException` is caught. Any other exception still escapes, and GoogleTest reports it as it does today.

For the existing cut test I keep the text size and the cut of 20 bytes, and add that whatever was given is the start of the original text. I cannot demand a minimum length there. The text is barely longer than `kBufferSize`, which is 1048576 bytes, and bzip2 decodes whole blocks of its own. If the cut falls in its only block, it has nothing to give. For bzip2 an empty `given` is legitimate, so the prefix check is the strongest one that holds for each format.

To prove that earlier blocks really arrive, I need text that is decodable whatever the format does internally. A complete first stream followed by a cut second one provides it. With a first text of at least four buffers, a failure caused by the second stream can cost less than one buffer of the first text, even if the blocks do not line up with the start of the file. At least `3 * CFile::kBufferSize` bytes, that is 3145728, must then have been given. This size probably also puts the failure on the reading thread, and `BlockPipeline` promises that the blocks done before a failure can still be taken.

For damage, the existing gzip case is built by hand from a header and a reserved block type, and it pins that a library's reason follows. I leave it alone. Writing equivalent invalid bytes for the other three would tie the tests to their internals. Inverting the last byte of a valid file is simpler and works in each format: in gzip it belongs to the stored length, in bzip2 to the combined checksum, in zstd to the content checksum that the command writes by default, and in xz to the mark that closes the stream.

I expect that failure to start with the path, then `: the `, the format's name and ` data is damaged`. For zstd this is `: the zstd data is damaged` after the path. I stop before any colon and reason, because I do not know that each library supplies a text of its own. The four formats already share the wording of the cut message, and gzip uses this wording for damage, so the shared form is probably right for the rest. It still has to be confirmed by running the suite.

The read limit gets a parameterised test with varied text in place of zeros, so the content can be compared as well as the count. With a text of five buffers I try 1000, 1048577 and 3145729 bytes. These fall inside the first buffer, one byte past it, and one byte past the third. In each case the result must equal `text.substr(0, limit)` and `ReadLimitReached()` must be true, since more text follows. A limit that counted compressed bytes would fail here, because the compressed file is much smaller than the text.

`CompressedFileLimit` stays, with the same expectations for `read` and `ReadLimitReached`. It carries the case of a file that ends exactly at the limit, which is a different question from cutting inside the text. The only difference there is that `ReadAll(file).size()` replaces the hand-written sum. Keeping all the text in memory is harmless for a test of this size.

The pipe test moves into the fixture with its body nearly intact. Today it feeds `a,b\n1,2\n` compressed with gzip, one byte at a time. As a `TEST_P` it feeds the same eight characters in each format, and the expected result is the same text each time. I prepare the compressed bytes before creating the pipe, so an exception from the compression command leaves no descriptors open. The read loop becomes `ReadInto(file, text)`, which still keeps any partial text if an exception arrives.

Since the last parameterised test is now at the bottom, I put `INSTANTIATE_TEST_SUITE_P` after it. GoogleTest would accept it earlier, but a reader expects the instantiation after all the cases it covers. The one visible consequence is that the pipe test is reported under `Formats/CompressedFile` with a format suffix, so a filter that names `CompressedFilePipe` has to follow.

The prefix checks use `starts_with`, which needs C++20. The project's headers already rely on that version, for example through `std::countr_zero`. I also include `<string_view>` directly, because this code names `std::string_view` itself. What has to be watched when the suite runs is chiefly the damage wording for zstd, bzip2 and xz; the other expectations follow from what `CFile` already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +39,30 @@
   for (int row = 0; text.size() < size; ++row)
     text += std::to_string(row) + ",value " + std::string(row % 97, 'x') + "\n";
   return text;
+}
+
+// Appends what a read of file gives, block by block, to text; when the read fails, text
+// keeps the blocks given before.
+void ReadInto(CFile& file, std::string& text) {
+  for (std::string_view block; !(block = file.NextBlock()).empty(); file.Consume(block.size()))
+    text += block;
+}
+
+std::string ReadAll(CFile& file) {
+  std::string text;
+  ReadInto(file, text);
+  return text;
+}
+
+// Reads file into text until the read fails and returns what the failure says; empty when
+// the file was read to its end.
+std::string FailureOf(CFile& file, std::string& text) {
+  try {
+    ReadInto(file, text);
+  } catch (const CFileException& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class CompressedFile : public ::testing::TestWithParam<Format> {
@@ -52,14 +77,6 @@
     return m_dir.File(name);
   }
 
-  // The text that a typeText read of path gives, in blocks.
-  static std::string ReadAll(CFile& file) {
-    std::string text;
-    for (std::string_view block; !(block = file.NextBlock()).empty(); file.Consume(block.size()))
-      text += block;
-    return text;
-  }
-
   TempDir m_dir;
 };
 
@@ -84,23 +101,47 @@
   EXPECT_EQ(ReadAll(bytes), ReadBytesFromFile(joined));
 }
 
-// The end of the file inside a stream: the blocks before it are given, then the failure
-// names the file and the format.
+// The end of the file inside a stream: the failure names the file and the format, and what
+// was given before it is the start of the text (nothing, where the format's one block is cut).
 TEST_P(CompressedFile, CutShortFailsWithTheFileAndTheFormat) {
-  const std::string whole = ReadBytesFromFile(Compressed("whole", Text(CFile::kBufferSize)));
+  const std::string text = Text(CFile::kBufferSize);
+  const std::string whole = ReadBytesFromFile(Compressed("whole", text));
   const std::string cut = m_dir.Write("cut", whole.substr(0, whole.size() - 20));
   CFile file;
   ASSERT_TRUE(file.Open(CString::FromUtf8(cut), kSourceFlags));
-  try {
-    ReadAll(file);
-    FAIL() << "a cut file was read to its end";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(std::string(e.what()), cut + ": the " + GetParam().name + " data is cut short");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, CompressedFile, ::testing::ValuesIn(kFormats),
-                         corvane_test::ByName);
+  std::string given;
+  EXPECT_EQ(FailureOf(file, given), cut + ": the " + GetParam().name + " data is cut short");
+  EXPECT_TRUE(text.starts_with(given)) << given.size() << " bytes given";
+}
+
+// A whole stream, then a cut one: the blocks before the one that fails are given, so less
+// than a block of the first stream's four can be missing.
+TEST_P(CompressedFile, CutInTheSecondStreamGivesTheBlocksBeforeIt) {
+  const std::string first = Text(4 * CFile::kBufferSize);
+  const std::string second = Text(CFile::kBufferSize);
+  const std::string tail = ReadBytesFromFile(Compressed("b", second));
+  const std::string cut = m_dir.Write("cut", ReadBytesFromFile(Compressed("a", first)) +
+                                                 tail.substr(0, tail.size() - 20));
+  CFile file;
+  ASSERT_TRUE(file.Open(CString::FromUtf8(cut), kSourceFlags));
+  std::string given;
+  EXPECT_EQ(FailureOf(file, given), cut + ": the " + GetParam().name + " data is cut short");
+  EXPECT_GE(given.size(), 3 * CFile::kBufferSize);
+  EXPECT_TRUE((first + second).starts_with(given)) << given.size() << " bytes given";
+}
+
+// The last byte of a stream belongs to the check or the mark that closes it, in each format.
+TEST_P(CompressedFile, WrongLastByteFailsAsDamaged) {
+  std::string bytes = ReadBytesFromFile(Compressed("whole", "a,b\n1,2\n"));
+  bytes.back() = static_cast<char>(~bytes.back());
+  const std::string damaged = m_dir.Write("damaged", bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(CString::FromUtf8(damaged), kSourceFlags));
+  std::string given;
+  const std::string failure = FailureOf(file, given);
+  EXPECT_TRUE(failure.starts_with(damaged + ": the " + GetParam().name + " data is damaged"))
+      << failure;
+}
 
 TEST(CompressedFileGzip, DamagedDataFailsWithTheLibrarysReason) {
   TempDir dir;
@@ -115,6 +156,21 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(std::string(e.what()).rfind(damaged + ": the gzip data is damaged: ", 0), 0u)
         << e.what();
+  }
+}
+
+// A limit inside the text ends it there: in the first block, just past it, and further on.
+TEST_P(CompressedFile, ReadLimitEndsTheText) {
+  const std::string text = Text(5 * CFile::kBufferSize);
+  const std::string path = Compressed("limited", text);
+  for (const std::size_t limit :
+       {std::size_t{1000}, CFile::kBufferSize + 1, 3 * CFile::kBufferSize + 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    CFile file;
+    ASSERT_TRUE(file.Open(CString::FromUtf8(path), kSourceFlags));
+    file.SetReadLimit(limit);
+    EXPECT_EQ(ReadAll(file), text.substr(0, limit));
+    EXPECT_TRUE(file.ReadLimitReached());
   }
 }
 
@@ -132,22 +188,16 @@
     CFile file;
     ASSERT_TRUE(file.Open(CString::FromUtf8(path), kSourceFlags));
     file.SetReadLimit(limit);
-    std::size_t read = 0;
-    for (std::string_view block; !(block = file.NextBlock()).empty(); file.Consume(block.size()))
-      read += block.size();
-    EXPECT_EQ(read, limit);
+    EXPECT_EQ(ReadAll(file).size(), limit);
     EXPECT_EQ(file.ReadLimitReached(), reached);
   }
 }
 
 // A pipe may give the first bytes one at a time: they are read on until they tell a format.
-TEST(CompressedFilePipe, MarkGivenInPiecesStillTellsTheFormat) {
+TEST_P(CompressedFile, MarkGivenInPiecesStillTellsTheFormat) {
+  const std::string compressed = ReadBytesFromFile(Compressed("t", "a,b\n1,2\n"));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  TempDir dir;
-  const std::string plain = dir.Write("t", "a,b\n1,2\n");
-  ASSERT_EQ(std::system(("gzip -k '" + plain + "'").c_str()), 0);
-  const std::string compressed = ReadBytesFromFile(plain + ".gz");
   std::thread writer([&] {
     for (char byte : compressed) {
       EXPECT_EQ(write(fds[1], &byte, 1), 1);
@@ -159,8 +209,7 @@
   try {
     CFile file;
     EXPECT_TRUE(file.OpenDescriptor(fds[0], u"pipe", kSourceFlags));
-    for (std::string_view block; !(block = file.NextBlock()).empty(); file.Consume(block.size()))
-      text += block;
+    ReadInto(file, text);
   } catch (const CFileException& e) {
     ADD_FAILURE() << e.what();
   }
@@ -168,4 +217,7 @@
   EXPECT_EQ(text, "a,b\n1,2\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedFile, ::testing::ValuesIn(kFormats),
+                         corvane_test::ByName);
+
 }  // namespace
